The set of stop signals is built by hand in two separate places: once for the handler's mask and once for blocking those signals around a temporary file. Build it in one place, so that the two masks cannot drift apart, with no change in signal behaviour.

CatchStopSignals empties action.sa_mask and loops over kStopSignals with sigaddset, so that no other stop signal interrupts RemoveTemporariesAndStop. The StopSignalsHeld constructor then does the same to a local sigset_t before passing it to pthread_sigmask. Both need exactly the same set, but each spells out the construction. Someone who adjusts one loop, say to leave a signal out, can easily miss the other, and the handler's mask and the held mask would then differ without any compiler complaint.

I want a small function, StopSignalSet, that builds the set from kStopSignals and returns it by value. sigset_t can be copied, so CatchStopSignals can assign the result to sa_mask, and the constructor can keep it in a const local whose address goes to pthread_sigmask. A shared global set would also remove the duplication, but it would need initialising at run time, and filling a set this small is too cheap to justify that. The second loop in CatchStopSignals stays, because it asks sigaction about each signal in turn and needs the array rather than a set.

The assignment to sa_mask has to come after the memset, which would otherwise wipe it, so I keep it where the mask is filled today. The handler does not call the new function, so what runs inside the handler is unaffected. StopSignalsHeld still saves the previous mask in before, and its destructor still restores that mask.

Take SIGINT, which is one of the stop signals. Today sigaddset puts it into sa_mask and into the constructor's local set separately; afterwards both receive it from StopSignalSet. SIGUSR1 is not a stop signal and is in neither set, before or after. Since the masks have the same members as before, no new test is needed. A test that stops a process while a temporary file exists, then checks that the file is gone and the process died of that signal, would pin down the behaviour that matters.

@@ -84,6 +84,15 @@
   raise(number);
 }
 
+// kStopSignals as a set: what the handler masks while it runs, and what
+// StopSignalsHeld blocks.
+sigset_t StopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (int s : kStopSignals) sigaddset(&stop, s);
+  return stop;
+}
+
 // Once per process. A signal ignored (nohup) or handled by someone else is
 // left as it is.
 void CatchStopSignals() {
@@ -91,8 +100,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemoveTemporariesAndStop;
-    sigemptyset(&action.sa_mask);
-    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = StopSignalSet();
     for (int s : kStopSignals) {
       struct sigaction before;
       if (sigaction(s, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL)
@@ -108,9 +116,7 @@
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int s : kStopSignals) sigaddset(&stop, s);
+    const sigset_t stop = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stop, &before);
   }
   ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
